TurbidObservationFields promises that errors found while indexing only affect the instance they belong to, but some storage inconsistencies escape that rule. When a domain names a field that the storage does not hold, or a domain lookup fails, construction throws and no instance can be queried. If the storage holds no fields at all, the same dangling name passes silently as "no field". A domain that names a field built for another domain is not detected either. Each of these should raise an error only when the affected instance is queried, with the stale field token error for a missing or mismatched field.

The constructor builds one entry per backend instance and is meant to keep failures local. It stores the exception from fields.resolve in entry.stale and moves on to the next part, and field_for rethrows it when that instance is asked for. The step before resolve does not follow that rule. The search over ids calls source.resident(id) and then fields.fields.at(found->second), and both calls sit outside the try block.

The two maps in TurbidFieldStorage are separate: domains takes a domain id to a field id, and fields takes a field id to the field. Nothing in the type keeps them in step, since both are public members. If domains names an id that fields lacks, at throws std::out_of_range. That exception leaves the constructor, so the index never exists and instances with perfectly good fields are lost with the broken one. The exception also says nothing about turbid fields, only that a map lookup failed.

As an example, take domains holding 7 to 3 and 8 to 4, with only field 4 in fields. Instance 0 has a part whose key belongs to domain 7, and instance 1 has one whose key belongs to domain 8. At present the part of instance 0 reaches at(3) and construction throws, so instance 1 cannot be queried either. With the new code, instance 0 gets a stored stale-token error and instance 1 is indexed with field 4 as long as its token resolves. A query for instance 0 then raises the error, and a query for instance 1 is unaffected by it.

The early return hides a second form of the same fault. It tests fields.fields.empty(), so with domains holding 7 to 3 and no fields at all, the index stays empty and field_for returns null for instance 0. Null means that the instance's own settings apply, so a broken storage looks like an ordinary scene without a field. Whether the dangling name is fatal or invisible currently depends on whether some unrelated field happens to exist. Testing fields.domains.empty() instead removes that difference. When fields exist but no domain names one, the outcome is still null for every instance, because a field is only ever reached through domains.

The third case is a name that leads to a real field of the wrong domain. Suppose domains holds 7 to 4 and 8 to 4, and the token of field 4 carries domain_id 8. The present code picks field 4 for a part of domain 7 and passes that field's own token to resolve. The id that the search started from is not among the arguments, so resolve has no way to object to it, and the token may well be valid for domain 8. The instance in domain 7 would then be given a field built from another domain's samples, unless the owner match happens to fail. Comparing token.domain_id with id at the point of lookup settles it, because that is where both values are known.

I put the search into a small function in the anonymous namespace, domain_key_field, and call it inside the existing try block. It returns null when no domain has the key or when the matching domain names no field, and it throws when the name is bad. Wrapping only the at call would store the std::out_of_range as it is, and it would leave the failed domain lookup and the mismatched field untouched. For the error I use throw_stale_turbid_field_token, which the storage header already declares, since a name without a matching field is the same kind of fault as a token that no longer resolves.

Moving source.resident under the try has a limit worth stating. The ids come from source.domain_ids(), so a failure there is probably rare. If one id does fail, every part whose search reaches it before finding its own domain stores that error, while parts whose domain comes earlier stay usable. That is still better than losing the whole index, and the exception that the query raises is the one the source threw.

The rest of the order stays as it is. The first domain with the part's key still decides the outcome, even when it names no field. The observation kind is still compared after resolve, so a bad name is reported for a thermal query and a sif query alike, just as a stale token is. The null case now leaves through a continue inside the try block, which is ordinary control flow and does not touch the handler.

For callers, the tracer and the storage's own queries already go through field_for, so they already meet stored errors there. What changes is when the error arrives: at the query instead of at construction. The code that drops fields probably erases the matching domains entry as well, and that should be checked, because a leftover name now raises an error even after the last field is gone. With any other field present, such a leftover would already have been fatal for a part of that domain.

A test should build two domains with fields, erase one field but keep its domains entry, and check that construction succeeds, that the broken instance raises the stale-token error and that the other instance still returns its field. It should then erase the second field too and expect the same error rather than null. A last case should point one domain at the other's field and expect the error for that instance only. A domain that names no field should still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-call index from backend instance to the orientation field serving it. The index is
  * keyed by each instance's first scene part and follows that part's domain key to a resident
- * domain and its field. Errors found while indexing, a stale token or an owner that cannot be
- * matched, are stored in the entry and raised only when that instance is queried, so other
+ * domain and its field. Errors found while indexing are stored in the entry: a failed domain
+ * lookup, a field that is missing or was built for another domain, a stale token, or an owner that
+ * cannot be matched. They are raised only when that instance is queried, so other
  * instances stay usable. spectral_source then finds a cell and bin for a point and normal and
  * returns a pointer into the front or back spectrum.
  */
@@ -15,6 +16,31 @@
 
 namespace vora::backend {
 namespace {
+
+// The field of the first resident domain with this key, or null when no domain has the key or that
+// domain names no field. Throws the stale-token error when the domain names a field that the
+// storage does not hold or that was built for another domain.
+const OwnedTurbidField* domain_key_field(const TurbidFieldStorage& fields, const TurbidDomainSource& source,
+                                         const std::vector<std::uint64_t>& ids, std::uint64_t domain_key) {
+    for (const std::uint64_t id : ids) {
+        if (source.resident(id).domain_key != domain_key) {
+            continue;
+        }
+        // This domain decides the outcome. The search stops here even when it names no field.
+        const auto named = fields.domains.find(id);
+        if (named == fields.domains.end()) {
+            return nullptr;
+        }
+        const auto found = fields.fields.find(named->second);
+        // Resolving the field's own token cannot reveal that it was reached from the wrong domain,
+        // so the two ids are compared here.
+        if (found == fields.fields.end() || found->second.token.domain_id != id) {
+            throw_stale_turbid_field_token();
+        }
+        return &found->second;
+    }
+    return nullptr;
+}
 
 // A linear search that returns the first relation owner with this id, or null.
 const TurbidSceneOwner* relation_owner(const TurbidRelationsView& relations, std::uint64_t owner_id) {
@@ -31,9 +57,10 @@
 TurbidObservationFields::TurbidObservationFields(const TurbidFieldStorage& fields, const TurbidDomainSource& source,
                                                  const TurbidStateStorage& states, TurbidObservationSourceKind kind) {
     const TurbidRelationsView relations = source.relations();
-    // With no parts or no fields the index stays empty, so field_for returns null for every
-    // instance.
-    if (relations.parts.empty() || fields.fields.empty()) {
+    // With no parts, or no domain that names a field, the index stays empty, so field_for returns
+    // null for every instance. The names are tested rather than the fields, so that a name left
+    // behind without any field is still reported.
+    if (relations.parts.empty() || fields.domains.empty()) {
         return;
     }
     const std::vector<std::uint64_t> ids = source.domain_ids();
@@ -45,24 +72,13 @@
         // field of another kind, keeps a null field, and field_for returns null for it.
         Instance& entry = instances_[part.backend_instance_id];
         const OwnedTurbidField* field = nullptr;
-        // The first resident domain with the part's key decides the outcome. The search stops
-        // there even when that domain has no field.
-        for (const std::uint64_t id : ids) {
-            if (source.resident(id).domain_key != part.domain_key) {
+        // A failure to find or resolve the field is stored rather than thrown, so only queries for
+        // this instance see it, when field_for rethrows it.
+        try {
+            field = domain_key_field(fields, source, ids, part.domain_key);
+            if (field == nullptr) {
                 continue;
             }
-            const auto found = fields.domains.find(id);
-            if (found != fields.domains.end()) {
-                field = &fields.fields.at(found->second);
-            }
-            break;
-        }
-        if (field == nullptr) {
-            continue;
-        }
-        // A resolve failure is stored rather than thrown, so only queries for this instance see
-        // it, when field_for rethrows it.
-        try {
             fields.resolve(field->token, source, states);
         } catch (...) {
             entry.stale = std::current_exception();
@@ -101,8 +117,8 @@
     if (found == instances_.end()) {
         return nullptr;
     }
-    // A stale error is rethrown before the null check, so a stale instance raises an error rather
-    // than looking absent.
+    // A stored error, from finding the field or from resolving it, is rethrown before the null
+    // check, so the instance raises an error rather than looking absent.
     if (found->second.stale) {
         std::rethrow_exception(found->second.stale);
     }
